When MisplacedInsertionsAreCodingErrorsAndChangeNothing fails, the output does not say which kind of misuse went wrong, which coding errors were recorded, or what changed in the scene. Make its failures report all three, so that a regression can be diagnosed from the test log.

The test provokes three kinds of misuse: reinserting objects that are already in the tree, putting loose under inner or under itself, and freeing b while it is still in a document. After each kind it calls ExpectCodingErrors with a bare count, and it compares host.Capture() with before once, after the last kind. ExpectCodingErrors compares only the number of errors and then clears them, so on a mismatch the texts that would explain it are lost. Its failure is also reported from inside the shared helper, and two of the three calls here pass the same count, 2. The final comparison has a similar gap: SceneSnapshot declares no printer, so the framework probably shows raw bytes, and nothing tells which of the earlier calls altered the scene.

I put the check for one kind of misuse into a local lambda, expect_refused, which takes a description and the expected count. It collects the texts from host.CodingErrors() before ExpectCodingErrors clears them, and puts them with the description into a SCOPED_TRACE. It then captures the scene and attaches Diff(before, now) to the comparison. Changing ExpectCodingErrors itself would affect other tests and still would not know about the snapshot, so a lambda in this test is the smaller step. The counts stay 2, 2 and 1, and the comparison with before now runs three times instead of once.

Suppose node_insert_under_last(a, b) recorded no error. Today the output is a size of 1 against 2. With the lambda, the same mismatch comes with "reinserting an object of the tree" and the text of the one error that was recorded. Suppose instead that the call recorded its error but still moved A under B. Today this surfaces only after object_free(b), as two unequal snapshots. With the lambda it fails right after the first pair of calls, and Diff describes the move.

The loose subtree is in no document, so the snapshot taken while it exists should still equal before, as the present final comparison already requires. Each check compares against the same before, so one early change also makes the later checks fail, and the first failure is the one to read. The lookup of b by its marker stays after the last check, because a snapshot does not show whether b is still the same node.

@@ -45,11 +45,22 @@
   GmNode* b = host.AddObject(kOnull, "B");
   const SceneSnapshot before = host.Capture();
 
+  // Expects `n` coding errors and an unchanged scene after one kind of misuse. The error texts are
+  // collected first, because ExpectCodingErrors forgets them.
+  const auto expect_refused = [&](const char* misuse, size_t n) {
+    std::string errors;
+    for (const auto& e : host.CodingErrors()) errors += "  " + e + "\n";
+    SCOPED_TRACE(::testing::Message() << misuse << ", coding errors:\n" << errors);
+    ExpectCodingErrors(n);
+    const SceneSnapshot now = host.Capture();
+    EXPECT_EQ(now, before) << "the scene changed:\n" << Diff(before, now);
+  };
+
   // Each call here reinserts an object that already sits in the tree. Each is refused and counted
   // as one coding error.
   api->doc_insert_object(doc, a, nullptr, b, 0);  // already in the tree
   api->node_insert_under_last(a, b);              // already in the tree
-  ExpectCodingErrors(2);
+  expect_refused("reinserting an object of the tree", 2);
 
   // A loose subtree may not be inserted under or after one of its own objects.
   GmNode* loose = api->object_alloc(kOnull);
@@ -60,13 +71,12 @@
   // are the two expected errors.
   api->node_insert_under_last(loose, inner);
   api->node_insert_under_last(loose, loose);
-  ExpectCodingErrors(2);
+  expect_refused("inserting a loose object under its own subtree", 2);
 
   // Freeing an object that is still in a document.
   api->object_free(b);
-  ExpectCodingErrors(1);
+  expect_refused("freeing an object of the document", 1);
   EXPECT_EQ(host.Find(Host::MarkerOf(b)), b);
-  EXPECT_EQ(host.Capture(), before);
 
   // Freeing the loose root also frees inner, so no detached node is left over.
   api->object_free(loose);  // with its child
